The atomic file tests for an exceeded file size limit, a missing folder, a folder as target, an empty path, a FIFO without a reader and a full device check that the write fails, but not which reason the program gives. A wrong or empty reason would pass there, and the user would be told the wrong thing or nothing. Please have the tests check the reported reason in these cases. They should also cover a link into a missing folder, a successful write giving no reason, and a failed writer keeping its first reason.

The failure cases here ask one question of the program: did the write return false? For the missing folder, the folder used as a target, the empty path, the FIFO without a reader and `/dev/full`, the check is an `EXPECT_FALSE` around `WriteFileAtomically`. In the file size limit case it is an `EXPECT_FALSE` on `written` and on `piecesCommitted`. All of these hold just as well if the program fails for a reason it reports wrongly.

The program does promise a reason. `AtomicFileWriter::Error()` gives an errno value that is 0 while nothing failed, `ErrorText()` gives the same as a text, and `WriteFileAtomicallyOrWhy` returns that text, or an empty string when the content was written. The last one is the most delicate, because an empty string means success: a failure that loses its reason would look like a saved file.

Take `/dev/full` with the content "no room". The present check evaluates `WriteFileAtomically`, gets false and passes. If the writer recorded 0, or an errno value left over from a later cleanup call, that check would still pass. With the new checks the same input has to give `ENOSPC` from the writer and exactly "No space left on device" from `WriteFileAtomicallyOrWhy`, so either mistake becomes visible.

I want the errno value and the boolean result tied together, so I add a small helper, `WriterError`. It writes the content through an `AtomicFileWriter`, commits if the write succeeded, and expects that `Error()` is 0 exactly when the commit went through. It then returns the error, so each case can state the value it wants in one line. Because `&&` stops at the first failure, the value it returns is the one from the call that failed.

The alternative is to compare only texts from `WriteFileAtomicallyOrWhy` everywhere. I prefer errno constants for most cases, since message wording belongs to the C library and would make the tests brittle. The one full text I do compare is "No space left on device", because the program's own interface gives it as the example. Elsewhere I only require the text not to be empty. The constants come from `<cerrno>`, which I include directly rather than relying on another header to bring it in.

I am exact only where the operating system leaves one sensible answer. A path in a missing folder gives `ENOENT`, opening a FIFO for writing without waiting gives `ENXIO` when nobody reads, and exceeding `RLIMIT_FSIZE` gives `EFBIG` while `SIGXFSZ` is ignored. For a folder as target and for an empty path, more than one errno value would be reasonable, depending on which step refuses. There the loop over the three refused paths asks for a nonzero error and a nonempty text, and only the missing folder is also held to `ENOENT`.

In the size limit case the checks sit with the other expectations, after the limit and the signal handler are restored. The writer `pieces` has already been through its failed commit by then, so `pieces.Error()` shows what a caller would read afterwards. The checks that the old content is still there and that only `Lib.Dat` remains stay in place after them, so the reason is checked in addition to the old file's safety.

The FIFO checks go between taking `start` and comparing the elapsed time. That way the attempts through `WriterError` and `WriteFileAtomicallyOrWhy` also fall under the five second bound. If either of them waited for a reader instead of failing, the test would not just miss a reason, it would miss the deadline or hang. The later `isFifo()` check then covers these attempts as well.

Success needs its own case, since it is the other half of the empty string convention. I write "first", then "second", then no content at all to one file, and expect an empty reason and the matching bytes each time. The empty content matters because a writer with nothing to flush could easily skip work and leave "second" behind. A final write through `WriterError` has to return 0, and the folder must hold only `Settings.Dat`.

A failed writer should also keep its reason. I create a writer for `later/x.txt` before the folder `later` exists and expect `ENOENT`. Then I create the folder and call `Write` and `Commit` again. Both must still fail, the error and its text must be unchanged, and the folder must stay empty. The interface says that later calls fail after the first failed `Write()`, but it does not spell out that the reason survives. Keeping it is probably how the writer behaves, since those calls have nothing new to attempt, and it is what a caller needs when it asks for the reason only at the end. A fresh writer for the same path then succeeds, which shows that the failure belonged to the first writer and not to the path.

The last case is a symbolic link that points into a missing folder. Links are followed to their final target, so the reason should be the target's `ENOENT`. The tempting wrong behaviour would be to fall back to the link itself and replace it with a plain file, which would report success and lose the link. So the case also checks that `link.txt` is still a symbolic link and the only entry in the folder.

None of this needs a change in the program, and no existing expectation is weakened. The new checks are deliberately limited to what a caller can observe: the return value, the error, its text and what is left on disk. The device checks keep their existing guard on `/dev/full` being a character file, so a system without that device skips them as it does today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,15 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Writes content through a writer up to the first failure and returns the writer's error, which must
+// be 0 exactly when everything was committed.
+int WriterError(const std::filesystem::path& path, std::string_view content) {
+    AtomicFileWriter writer(path);
+    const bool committed = writer.Write(content) && writer.Commit();
+    EXPECT_EQ(committed, writer.Error() == 0) << path.string();
+    return writer.Error();
+}
 
 TEST(AtomicFile, ReplacesTheOldContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
@@ -54,6 +64,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(piecesCommitted);
+    EXPECT_EQ(pieces.Error(), EFBIG);
+    EXPECT_FALSE(pieces.ErrorText().empty());
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Lib.Dat"});
 }
@@ -65,6 +77,13 @@
     EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "x.pdw", std::string_view("data")));
     EXPECT_FALSE(WriteFileAtomically(folder / "a folder", std::string_view("data")));
     EXPECT_FALSE(WriteFileAtomically("", std::string_view("data")));
+    // Each of them says why; an empty reason would pass for a written file.
+    for (const std::filesystem::path& refused :
+         {folder / "missing" / "x.pdw", folder / "a folder", std::filesystem::path()}) {
+        EXPECT_NE(WriterError(refused, "data"), 0) << refused.string();
+        EXPECT_FALSE(WriteFileAtomicallyOrWhy(refused, "data").empty()) << refused.string();
+    }
+    EXPECT_EQ(WriterError(folder / "missing" / "x.pdw", "data"), ENOENT);
     EXPECT_EQ(ReadBytes(folder / "a folder" / "inside"), "kept");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"a folder"});
 }
@@ -106,6 +125,8 @@
     // Without a reader the write fails at once instead of waiting for one.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WriteFileAtomically(fifo, std::string_view("nobody reads")));
+    EXPECT_EQ(WriterError(fifo, "nobody reads"), ENXIO);
+    EXPECT_FALSE(WriteFileAtomicallyOrWhy(fifo, "nobody reads").empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(isFifo());
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"out.txt", "read"}));
@@ -113,6 +134,8 @@
     // A device that refuses the bytes fails the write and stays the device.
     if (std::filesystem::is_character_file("/dev/full")) {
         EXPECT_FALSE(WriteFileAtomically("/dev/full", std::string_view("no room")));
+        EXPECT_EQ(WriterError("/dev/full", "no room"), ENOSPC);
+        EXPECT_EQ(WriteFileAtomicallyOrWhy("/dev/full", "no room"), "No space left on device");
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
     if (std::filesystem::is_character_file("/dev/null")) {
@@ -154,6 +177,52 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// An empty reason is what tells the caller that the content is in the file.
+TEST(AtomicFile, WrittenContentGivesNoReason) {
+    TempFolder folder;
+    auto path = folder / "Settings.Dat";
+    EXPECT_EQ(WriteFileAtomicallyOrWhy(path, "first"), "");
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(WriteFileAtomicallyOrWhy(path, "second"), "");
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(WriteFileAtomicallyOrWhy(path, ""), "");  // no content replaces the old one too
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(WriterError(path, "by a writer"), 0);
+    EXPECT_EQ(ReadBytes(path), "by a writer");
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Settings.Dat"});
+}
+
+TEST(AtomicFile, AFailedWriterKeepsItsFirstReason) {
+    TempFolder folder;
+    const std::filesystem::path later = folder / "later";
+    AtomicFileWriter writer(later / "x.txt");
+    EXPECT_FALSE(writer.Write(std::string_view("half")) && writer.Commit());
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_EQ(writer.Error(), ENOENT);
+    const std::string why = writer.ErrorText();
+    EXPECT_FALSE(why.empty());
+
+    // The folder comes too late for this writer, but not for a new one.
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    EXPECT_FALSE(writer.Write(std::string_view("rest")));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), ENOENT);
+    EXPECT_EQ(writer.ErrorText(), why);
+    EXPECT_TRUE(std::filesystem::is_empty(later));
+    EXPECT_EQ(WriterError(later / "x.txt", "whole"), 0);
+    EXPECT_EQ(ReadBytes(later / "x.txt"), "whole");
+}
+
+// The reason is that of the file the link names; the link itself is not replaced instead.
+TEST(AtomicFile, ALinkIntoAMissingFolderFailsAndStaysALink) {
+    TempFolder folder;
+    const std::filesystem::path link = folder / "link.txt";
+    std::filesystem::create_symlink(folder / "missing" / "x.txt", link);
+    EXPECT_EQ(WriterError(link, "data"), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"link.txt"});
+}
+
 TEST(AtomicFile, AbandonedWriterLeavesNothing) {
     TempFolder folder;
     {
